The recording-call table in the metrics tests checks that a call moves its own series, but not that it leaves related ones alone. A spec event counted under two outcomes, a failed apply that stamps the last success, or a failed blocklist write that overwrites the entries gauge would pass its case. Let a case also state which series its call must not change, and use that for spec outcomes, applies, blocklist writes, skipped records and data plane requests. Also cover an hour-long apply, zero skipped records and an entries gauge that goes down.

Each row of the table in `RecordingCallsMoveTheirSeries` names one recording call, one series and one `delta`. The loop scrapes before and after the call and compares only `c.series`. That proves the call reaches its series, but says nothing about what else the call touches. For counters that share a name and differ only in a label, this is half of the contract.

The calls do promise more than the table checks. The metrics header says that every spec-watch event counts once, that an apply stamps the last success only if it took effect, and that the entries count is ignored when a blocklist write failed. These are statements about series that must stay put, and a row has no way to express them today.

The failed blocklist write is a good example. The "blocklist ok" row passes 7, so the entries gauge should hold 7 when `blocklistWritten(false, 0)` runs. If that call wrongly stored its count, the gauge would drop to 0, yet the present row would still see the failed counter gain 1 and pass. The check after the loop would not notice either, because it calls `blocklistWritten(true, 7)` first and so puts 7 back. With the new field, the row compares 7 before with 0 after and fails by name.

I give `Case` one more member, `unmoved`, a vector of series names that is empty by default. Rows that have nothing to say about other series stay as they are, because aggregate initialisation fills in the default. A separate test for each promise would repeat the exporter start and the two scrapes, while the loop already has both pages in hand. The only extra include this needs is `<vector>`.

Comparing the two pages as a whole would be shorter to state, but it would not work. The page probably carries process series such as CPU time and resident memory, which change between scrapes for reasons unrelated to the call. A list chosen per row also documents which neighbours matter to that call, and a failure message can name the exact series that moved.

The five spec outcomes need the same list with a different member left out each time. I put all five names in one `outcomes` vector and let the loop skip the entry equal to `c.series`. For the "applied" row, the applied counter must gain 1 and the failed, invalid, skipped and deleted counters must keep their values. If the call counted under both applied and failed, the present row would pass, and the new one reports the failed counter.

The apply rows depend on their order. A failed apply must leave `lbsyncd_spec_last_success_timestamp_seconds` alone, and that is easiest to see before any success has been recorded in the test. At that point the gauge is probably 0, so a wrong stamp would jump to the current time. After the "last success" row, a wrong stamp could land in the same second as the right one and go unnoticed if the gauge keeps whole seconds. I therefore attach the check to "apply duration", the first apply row, and say in the comment why the order matters.

I also add an apply of one hour, because the present 30 ms applies only look at the 0.05 and 0.025 bounds. An hour has to land in the `+Inf` bucket, which holds every observation, and it must not count within 0.05 s. The row expects `+Inf` to gain 1 and the 0.05 bucket to stay as it was. It makes no claim about the largest finite bound, since I have no reason to fix that value here.

For blocklist writes, the ok and failed counters now guard each other, and a second failed write passes 9 to show that a nonzero count is ignored too. I leave the last-write time stamp out of the failed rows, because the header does not say whether a failed attempt stamps it. For skipped records, the expired and invalid reasons guard each other. A call with a count of 0 must move nothing, which follows from the header's `n != 0` condition.

The data plane series carry two labels, so a mix-up in either one matters. A new row sends GET with status 202 after the PUT with the same status, and expects the GET series to gain 1 while the PUT series stays. The transport error row then checks that neither of the two 202 series moves. These series appear only after their first call, so the rows that create them have to run before the rows that guard them.

That late appearance also affects the comparison. `seriesValue` returns an empty optional for a series that is missing from the page, and two empty optionals compare equal. A misspelt name in `unmoved` would then pass silently. So the loop first asserts that the series is present in the earlier scrape, and only then compares the two optionals. The existing delta check keeps its `value_or(0)`, because there a missing earlier value is legitimate. Both new messages carry the case name and the series name, since one row can guard several.

Finally, the entries check after the loop writes 7 when the gauge should already hold 7 from the table, so it cannot tell a gauge that follows each write from one that keeps its highest value. I keep that check and add a successful write of 4, after which the gauge must read 4. With a gauge that only rises, the present lines pass and the new ones fail on 7 against 4. The change stays within the test and expects only what the header and the existing checks already imply, so it should pass against the exporter as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/metrics_scrape.hpp"
 #include "support/ports.hpp"
@@ -203,7 +204,9 @@
   EXPECT_FALSE(metrics::recording());
 }
 
-// Each recording call moves its series, and only while an exporter runs.
+// Each recording call moves its series, and only while an exporter runs. Where a call has
+// neighbours it could be mistaken for (another label, a gauge that only a success sets), the case
+// also names the series that must stay as they were.
 TEST(MetricsExporter, RecordingCallsMoveTheirSeries) {
   struct Case {
     std::string name;
@@ -212,44 +215,74 @@
     // Each case compares the value after record() with the value before it, so cases sharing a
     // series do not disturb each other.
     double delta;  // NaN: the series is a time stamp, set to about now
+    // Series the call must leave as they were. `series` itself may be among them and is passed
+    // over, so that cases of one family can share a list.
+    std::vector<std::string> unmoved = {};
   };
   // NaN marks time-stamp cases. isnan is used to spot it, because NaN never compares equal to
   // itself.
   const double stamp = std::numeric_limits<double>::quiet_NaN();
   using metrics::SpecOutcome;
+  // Every event counts once, so each outcome's case guards the other four.
+  const std::vector<std::string> outcomes = {
+      R"(lbsyncd_spec_events_total{outcome="applied"})", R"(lbsyncd_spec_events_total{outcome="failed"})",
+      R"(lbsyncd_spec_events_total{outcome="invalid"})", R"(lbsyncd_spec_events_total{outcome="skipped"})",
+      R"(lbsyncd_spec_events_total{outcome="deleted"})",
+  };
   // The two 30 ms cases show the buckets are cumulative: 0.030 s is above le="0.025", which stays
   // unchanged, and within le="0.05", which gains 1. The dataplane series are not on the first
   // page, and a status code of 0 is labelled "error".
+  // Order matters in two places: the failed applies come before "last success", so that a stamp
+  // they set by mistake cannot fall into the same second as a right one, and a dataplane series
+  // is guarded only after the case that makes it.
   const Case cases[] = {
       {"applied", [] { metrics::specEvent(SpecOutcome::Applied); }, R"(lbsyncd_spec_events_total{outcome="applied"})",
-       1},
-      {"failed", [] { metrics::specEvent(SpecOutcome::Failed); }, R"(lbsyncd_spec_events_total{outcome="failed"})", 1},
+       1, outcomes},
+      {"failed", [] { metrics::specEvent(SpecOutcome::Failed); }, R"(lbsyncd_spec_events_total{outcome="failed"})",
+       1, outcomes},
       {"invalid", [] { metrics::specEvent(SpecOutcome::Invalid); }, R"(lbsyncd_spec_events_total{outcome="invalid"})",
-       1},
+       1, outcomes},
       {"skipped", [] { metrics::specEvent(SpecOutcome::Skipped); }, R"(lbsyncd_spec_events_total{outcome="skipped"})",
-       1},
+       1, outcomes},
       {"deleted", [] { metrics::specEvent(SpecOutcome::Deleted); }, R"(lbsyncd_spec_events_total{outcome="deleted"})",
-       1},
+       1, outcomes},
       {"apply duration", [] { metrics::specApplied(30ms, false); },
-       R"(lbsyncd_spec_apply_duration_seconds_bucket{le="0.05"})", 1},
+       R"(lbsyncd_spec_apply_duration_seconds_bucket{le="0.05"})", 1, {"lbsyncd_spec_last_success_timestamp_seconds"}},
+      {"apply of an hour", [] { metrics::specApplied(1h, false); },
+       R"(lbsyncd_spec_apply_duration_seconds_bucket{le="+Inf"})", 1,
+       {R"(lbsyncd_spec_apply_duration_seconds_bucket{le="0.05"})", "lbsyncd_spec_last_success_timestamp_seconds"}},
       {"apply not below", [] { metrics::specApplied(30ms, false); },
        R"(lbsyncd_spec_apply_duration_seconds_bucket{le="0.025"})", 0},
       {"last success", [] { metrics::specApplied(1ms, true); }, "lbsyncd_spec_last_success_timestamp_seconds", stamp},
       {"writeback", [] { metrics::statusWritebackFailed(); }, "lbsyncd_status_writeback_failures_total", 1},
       {"blocklist ok", [] { metrics::blocklistWritten(true, 7); }, R"(lbsyncd_blocklist_writes_total{outcome="ok"})",
-       1},
+       1, {R"(lbsyncd_blocklist_writes_total{outcome="failed"})"}},
       {"blocklist time", [] { metrics::blocklistWritten(true, 7); }, "lbsyncd_blocklist_last_write_timestamp_seconds",
        stamp},
       {"blocklist failed", [] { metrics::blocklistWritten(false, 0); },
-       R"(lbsyncd_blocklist_writes_total{outcome="failed"})", 1},
+       R"(lbsyncd_blocklist_writes_total{outcome="failed"})", 1,
+       {R"(lbsyncd_blocklist_writes_total{outcome="ok"})", "lbsyncd_blocklist_entries"}},
+      {"blocklist failed with a count", [] { metrics::blocklistWritten(false, 9); },
+       R"(lbsyncd_blocklist_writes_total{outcome="failed"})", 1,
+       {R"(lbsyncd_blocklist_writes_total{outcome="ok"})", "lbsyncd_blocklist_entries"}},
       {"expired", [] { metrics::blocklistSkipped(metrics::SkippedRecord::Expired, 3); },
-       R"(lbsyncd_blocklist_skipped_records_total{reason="expired"})", 3},
+       R"(lbsyncd_blocklist_skipped_records_total{reason="expired"})", 3,
+       {R"(lbsyncd_blocklist_skipped_records_total{reason="invalid"})"}},
       {"invalid records", [] { metrics::blocklistSkipped(metrics::SkippedRecord::Invalid, 2); },
-       R"(lbsyncd_blocklist_skipped_records_total{reason="invalid"})", 2},
+       R"(lbsyncd_blocklist_skipped_records_total{reason="invalid"})", 2,
+       {R"(lbsyncd_blocklist_skipped_records_total{reason="expired"})"}},
+      {"none expired", [] { metrics::blocklistSkipped(metrics::SkippedRecord::Expired, 0); },
+       R"(lbsyncd_blocklist_skipped_records_total{reason="expired"})", 0,
+       {R"(lbsyncd_blocklist_skipped_records_total{reason="invalid"})"}},
       {"dataplane 202", [] { metrics::dataplaneRequest("PUT", 202); },
        R"(lbsyncd_dataplane_requests_total{code="202",method="PUT"})", 1},
+      {"dataplane 202 by another method", [] { metrics::dataplaneRequest("GET", 202); },
+       R"(lbsyncd_dataplane_requests_total{code="202",method="GET"})", 1,
+       {R"(lbsyncd_dataplane_requests_total{code="202",method="PUT"})"}},
       {"dataplane error", [] { metrics::dataplaneRequest("GET", 0); },
-       R"(lbsyncd_dataplane_requests_total{code="error",method="GET"})", 1},
+       R"(lbsyncd_dataplane_requests_total{code="error",method="GET"})", 1,
+       {R"(lbsyncd_dataplane_requests_total{code="202",method="GET"})",
+        R"(lbsyncd_dataplane_requests_total{code="202",method="PUT"})"}},
       {"transaction", [] { metrics::transactionsOpen(1); }, "lbsyncd_transactions_open", 1},
       {"transaction ends", [] { metrics::transactionsOpen(-1); }, "lbsyncd_transactions_open", -1},
   };
@@ -274,10 +307,20 @@
       // requests.
       EXPECT_EQ(*got - seriesValue(*before, c.series).value_or(0), c.delta) << c.name;
     }
-  }
-  // The entries gauge takes the count passed to the last successful write, 7 here.
+    for (const std::string& other : c.unmoved) {
+      if (other == c.series) continue;
+      // Presence first: a misspelt series is missing from both pages and would compare equal.
+      const auto was = seriesValue(*before, other);
+      ASSERT_TRUE(was) << c.name << ": " << other;
+      EXPECT_EQ(seriesValue(*after, other), was) << c.name << ": " << other;
+    }
+  }
+  // The entries gauge takes the count passed to the last successful write: 7 here, then 4, since
+  // a shorter file lowers it.
   metrics::blocklistWritten(true, 7);
   EXPECT_EQ(seriesValue(*scrape(port), "lbsyncd_blocklist_entries"), 7);
+  metrics::blocklistWritten(true, 4);
+  EXPECT_EQ(seriesValue(*scrape(port), "lbsyncd_blocklist_entries"), 4);
 
   // etcd: up, then an outage of about 20 s that the scrape counts on.
   metrics::etcdState(true, 0s);
